In the end picture, the hills and lanterns do not agree with the river. The hills are painted over the lanterns, so the largest lantern, which should be among the nearest, is mostly lost behind the far hill. The water does not mirror the hills: it shows open sky where the hills stand, and lanterns at full strength that are dimmed in the air above.

The lanterns should float in front of the hills, with their glow falling on them, and the river should mirror the hills too. The waterline must stay readable where dark land meets its dark reflection.

The scene has two halves that are painted from different material. Above `kHorizon`, the inner loop takes `SkyPixel`, which already contains the moon and the lanterns, and then lays the two hills over it. Below `kHorizon`, the river calls `SkyPixel` again at a mirrored height and never asks about the hills. The file comment even says that they are not reflected.

That split causes both faults. The lanterns are part of what the hills cover, so any lantern lower than a ridge is dimmed or hidden. The river reads the colour before the hills are applied, so it mirrors a view that does not exist above it. A lantern that the far hill dims in the air still has a full-strength reflection in the water.

One lantern shows the first fault well. The entry at x 262, y 118 has size 6, and the `Hill` formula puts the far ridge at about row 115.6 for that x, so the lantern's centre lies below the ridge. The body colour at the centre is (1.0, 0.95, 0.65). The present lines then mix it to three quarters hill colour, which gives about (0.34, 0.28, 0.30), a dull smudge. The near ridge is at about row 127.7 there and plays no part.

With the lanterns laid on after the hills, the same point keeps (1.0, 0.95, 0.65), because `Clamp01((1 - d) * 4)` is 1 at the centre and the body replaces whatever is behind it. Further out, the glow is added to the hill colour instead of being covered by it. The slope around a lantern therefore warms up, which is what a light in front of a dark hill should do.

The river needs an example of its own. At x 0, y 138, the wobble moves the lookup to about x 1.4 and the mirrored height comes out at about 117.6. The far ridge is at about row 110.8 there, so the land covers that height in the air, while the near ridge, at about row 123, does not reach it. The present lines still use the plain sky colour for the water. The new composition uses 0.75 times (0.12, 0.06, 0.18) plus a quarter of that sky colour, and then applies the same ripple scaling and darkening.

The simplest local repair would be to copy the two ridge tests into the river branch. I reject that because the hill parameters and colours would then stand in two places, and the order against the lanterns would still be wrong in both. The real need is one function that answers what is seen above the horizon at a given point, used by both the air and the water.

So I keep `SkyPixel` for the sky and the moon, and put the hills and the lanterns into `AddHills` and `AddLanterns`, which each take the colour behind them. `ScenePixel` chains the three from back to front, and `RiverPixel` calls `ScenePixel`. The inner loop then only chooses between scene and river for each sample. The depth order is written down once, and a later change to any layer reaches the water without further work.

The two hills become a small table, `kRidges`, which holds the base, height, frequency, phase, colour and haze of each. The numbers stay as they are: 118 and 10 for the far one, 126 and 7 for the near one. The near hill gets a haze of 0, so mixing gives its own colour alone, as the direct assignment does today. The order in the table matters, because the opaque near hill has to come last, and the comment on the table says so.

Passing `Hill` a `Ridge` instead of five floats does not move the ridges. The products are evaluated in the same order, with `x * f` simply named first. The guarantee about the weights also holds: they add up to 1, so the far hill stays between rows 108 and 128. The near hill can swing between 119 and 133, and wherever its ridge lies below the horizon it covers no sample in the air.

That last point raises an edge case for the reflection, because a mirrored height below the horizon would land inside land that is not there. It cannot happen. For a sample some distance below `kHorizon`, the sine term shifts the mirrored height by at most 3 times `depth`, and `depth` is that distance divided by 72. The shift is therefore at most one twenty-fourth of the distance, and the mirrored height always stays above the horizon. The existing clamp at 0 can stay as it is.

Reflecting the hills brings a problem that the present picture does not have. Just below the horizon, the water now mirrors warm sky and separates clearly from the land. With the near hill mirrored, its (0.05, 0.03, 0.09) meets a reflection of at most about (0.035, 0.021, 0.063) at the bank, and the two would run together. I add a thin line of light at the water's edge, worth (0.15, 0.08, 0.12) at the horizon and less than a tenth of that three rows further down. That is enough to draw the waterline without lighting the river.

I considered weakening the hill reflection instead, by blending some sky back in. That would leave the water disagreeing with the land again, and it would need a blending factor that is hard to justify. A narrow highlight keeps the reflection honest and confines the adjustment to a few rows.

For callers, the signature of `PaintEndPicture` and the way it is called stay the same. What they notice is a different picture: the hills show in the water, the low lanterns stand clear, and the waterline has a faint glint. The colours are chosen from the painted pixels, so the generated palette will probably shift too, with more of it spent on dark tones. I still have to check by eye that the 28 colours carry the lantern glow on the hills without visible bands.

A test has to go through the finished picture, since the helpers sit in the unnamed namespace. The palette colour at column 262, row 118 is the best thing to pin: its red is about 21 of 63 before quantisation today and close to 63 afterwards, so a threshold around 40 separates the two and leaves room for dithering. A second check could compare a water pixel under the far hill with the land above it. Exact palette entries are a poor target, because any change to the scene can move them.

@@ -1,8 +1,8 @@
 /*
  * Paints a night river scene with moon, lanterns, hills and a title in floating-point colour, then
- * reduces it to a small palette. SkyPixel gives the light above the horizon and is called again at
- * mirrored heights for the water, so a change to the sky, moon or lanterns also shows in the
- * river. The hills are laid over the sky afterwards and are not reflected. The title goes on
+ * reduces it to a small palette. ScenePixel gives everything above the horizon, laid from back to
+ * front: sky and moon, hills, lanterns. The river calls it again at mirrored heights, so a change
+ * to any of these, the hills included, also shows in the water. The title goes on
  * before the colours are chosen, so it shares the same 28 painted colours with the scenery.
  */
 #include <algorithm>
@@ -38,11 +38,27 @@
                                                 {136, 114, 4.5f},
                                                 {206, 38, 2.0f}}};
 
+// One line of hills. Its ridge swings around the picture row base by at most height, and haze is
+// the share of the background that shows through the slope.
+struct Ridge {
+  float base, height, frequency, phase;
+  Rgb colour;
+  float haze;
+};
+// Back to front: the far hill lets a quarter of the sky through like haze. The near one is opaque
+// and must come last to cover it.
+constexpr std::array<Ridge, 2> kRidges = {{
+    {118, 10, 0.021f, 0.7f, {0.12f, 0.06f, 0.18f}, 0.25f},
+    {126, 7, 0.037f, 2.1f, {0.05f, 0.03f, 0.09f}, 0.0f},
+}};
+
 // Returns the ridge's picture row, where smaller means higher. The three weights add up to 1, so
-// the ridge stays within a of base: the far hill, 118 and 10, keeps between rows 108 and 128.
-float Hill(float x, float base, float a, float f, float phase) {
-  return base - a * (0.6f * std::sin(x * f + phase) + 0.3f * std::sin(x * f * 2.3f + phase * 1.7f) +
-                     0.1f * std::sin(x * f * 5.1f + phase * 0.3f));
+// the ridge stays within height of base: the far hill keeps between rows 108 and 128.
+float Hill(const Ridge& ridge, float x) {
+  const float t = x * ridge.frequency;
+  return ridge.base - ridge.height * (0.6f * std::sin(t + ridge.phase) +
+                                      0.3f * std::sin(t * 2.3f + ridge.phase * 1.7f) +
+                                      0.1f * std::sin(t * 5.1f + ridge.phase * 0.3f));
 }
 
 // Plain background down to row 20, a straight blend to row 80, then a curve that holds the warm
@@ -54,7 +70,7 @@
   return Mix(mid, low, std::pow((y - 80) / (kHorizon - 80), 1.5f));
 }
 
-// Light of the moon and the lanterns seen straight on, before the water reflects any of it.
+// The sky with the moon and its halo: the layer behind the hills and the lanterns.
 Rgb SkyPixel(float x, float y) {
   Rgb c = Sky(y);
   const float dx = (x - kMoonX) / kMoonR, dy = (y - kMoonY) / kMoonR;
@@ -70,6 +86,19 @@
     const float crater = 0.08f * (std::sin(dx * 9 + 1) * std::sin(dy * 7 + 2) > 0.6f ? 1.0f : 0.0f);
     c = Mix(Rgb{0.30f, 0.20f, 0.32f}, Rgb{1.0f, 0.96f, 0.82f}, Clamp01(lambert - crater));
   }
+  return c;
+}
+
+// Lays the hills over c, the colour behind them at this point.
+Rgb AddHills(Rgb c, float x, float y) {
+  for (const Ridge& ridge : kRidges)
+    if (y > Hill(ridge, x)) c = Mix(ridge.colour, c, ridge.haze);
+  return c;
+}
+
+// Lays the lanterns over c, the colour behind them at this point. Their glow is added to it, so a
+// lantern in front of a hill also warms the slope.
+Rgb AddLanterns(Rgb c, float x, float y) {
   for (const Lantern& l : kLanterns) {
     // Dividing by 1.3 makes the lanterns taller than wide: size 6 reaches 6 pixels sideways and
     // 7.8 up and down.
@@ -81,6 +110,29 @@
       c = Mix(c, Mix(Rgb{1.0f, 0.95f, 0.65f}, Rgb{0.95f, 0.45f, 0.10f}, d), Clamp01((1 - d) * 4));
   }
   return c;
+}
+
+// Everything above the horizon seen straight on, before the water reflects any of it.
+Rgb ScenePixel(float x, float y) {
+  return AddLanterns(AddHills(SkyPixel(x, y), x, y), x, y);
+}
+
+// The river mirrors the scene, broken into ripples that widen toward the viewer.
+Rgb RiverPixel(float x, float y) {
+  const float depth = (y - kHorizon) / (kScreenHeight - kHorizon);
+  const float wobble = std::sin(y * 1.7f + std::sin(x * 0.05f) * 2) * (1 + depth * 5);
+  // The bottom row mirrors a height near row 56, so only the moon's lower half can appear in the
+  // water. The sine shifts the height by far less than its distance from the horizon, so the
+  // mirrored point never drops below the bank.
+  const float mirror = 2 * kHorizon - y + std::sin(x * 0.11f + y * 0.9f) * 3 * depth;
+  Rgb c = ScenePixel(x + wobble, std::max(0.0f, mirror));
+  const float ripple = 0.5f + 0.5f * std::sin(y * (2.2f - depth) + std::sin(x * 0.2f));
+  c = Scale(c, 0.45f + 0.25f * ripple - 0.25f * depth);
+  c = Mix(c, FromDac(kBackground), depth * 0.5f);
+  // The dark hills meet their own dark reflection at the bank. A thin line of light, gone within a
+  // few rows, keeps the water's edge readable.
+  const float glint = std::exp(-(y - kHorizon) * 0.8f) * 0.5f;
+  return Add(c, Scale(Rgb{0.30f, 0.16f, 0.24f}, glint));
 }
 
 }  // namespace
@@ -95,28 +147,7 @@
       for (int j = 0; j < kSuper; ++j) {
         for (int i = 0; i < kSuper; ++i) {
           const float fx = x + (i + 0.5f) / kSuper, fy = y + (j + 0.5f) / kSuper;
-          Rgb c;
-          if (fy < kHorizon) {
-            c = SkyPixel(fx, fy);
-            const float far = Hill(fx, 118, 10, 0.021f, 0.7f);
-            const float near = Hill(fx, 126, 7, 0.037f, 2.1f);
-            // The far hill lets a quarter of the sky through like haze. The near one is opaque and
-            // must come second to cover it.
-            if (fy > far) c = Mix(Rgb{0.12f, 0.06f, 0.18f}, c, 0.25f);
-            if (fy > near) c = Rgb{0.05f, 0.03f, 0.09f};
-          } else {
-            // The river mirrors the sky, broken into ripples that widen toward the viewer.
-            const float depth = (fy - kHorizon) / (kScreenHeight - kHorizon);
-            const float wobble = std::sin(fy * 1.7f + std::sin(fx * 0.05f) * 2) * (1 + depth * 5);
-            // The bottom row mirrors a height near row 56, so only the moon's lower half can
-            // appear in the water.
-            const float mirror = 2 * kHorizon - fy + std::sin(fx * 0.11f + fy * 0.9f) * 3 * depth;
-            Rgb r = SkyPixel(fx + wobble, std::max(0.0f, mirror));
-            const float ripple = 0.5f + 0.5f * std::sin(fy * (2.2f - depth) + std::sin(fx * 0.2f));
-            r = Scale(r, 0.45f + 0.25f * ripple - 0.25f * depth);
-            c = Mix(r, FromDac(kBackground), depth * 0.5f);
-          }
-          sum = Add(sum, c);
+          sum = Add(sum, fy < kHorizon ? ScenePixel(fx, fy) : RiverPixel(fx, fy));
         }
       }
       img.Ref(x, y) = Scale(sum, 1.0f / (kSuper * kSuper));
